The planned places tests cover single files that vanish, and one folder whose first file must be named. The case table cannot say that a whole folder is gone, alone or together with a single file elsewhere in the list. Nothing checks that the look is taken afresh either: a new folder holding just some of the files, the old folder put back, or the root itself moved behind a link, which must still work for players who relocate their game folder. Please cover these situations, so that a wrong or stale answer about missing files is caught.

The table test describes its damage to the disk with `removed`, a list of folder and file pairs, and the loop over `c.removed` calls `fs::remove` once per pair. That is enough for files that go one by one, but a case has no way to say that a folder is gone. The nearest it can get is a folder whose files are all listed, and that still leaves an empty directory behind. An empty directory can be opened and a missing one cannot, so `first_missing` probably answers the two along different paths.

The second weakness concerns when the look happens. `first_missing` promises to reach each folder afresh from its item's `beneath`, without following a link. The test at the end of the file expects `f000` of folder 4, the folder's very first name. That expectation holds for any implementation that gives up on folder 4 as a whole, so it says nothing about a folder that exists again with part of its files. It also makes one look, so an answer remembered from an earlier look would go unnoticed.

The third gap is the root. A `DownloadItem` is reached from `beneath` without following links, but `beneath` itself is opened as any path is, so that a game folder the player moved behind a link still works. An implementation that refused links at the root as well would call every file missing for such a player. This rule is the counterpart of the one for folders further down, so it deserves a check of its own.

For whole folders I extend `Case` rather than write another test, because the question is the same one the table already asks: which planned path comes first in the list. The new member `folders_removed` goes last and has an empty default, so the existing rows keep their meaning without being touched. The loop for it calls `fs::remove_all` after `PlannedPlaces` has been built and before `block_on`, next to the loop that removes single files. The situations with a replacement folder or a moved root need a rename and two looks each. They would make the table awkward, so they become separate tests.

The list runs from folder 11 down to 0, and the new rows lean on that. With folder 6 gone and nothing else, the expected answer is `f000` in folder 6. With `f099` gone from folder 8 and folder 1 gone entirely, the answer must be `f099` in folder 8, because folder 8 comes earlier in the list. The reverse row removes folder 10 and `f000` of folder 0, and expects `f000` in folder 10. Together the last two rows catch an implementation that ranks a folder it cannot open ahead of a single missing file, or behind it, whatever the list says.

For the fresh look, folder 4 is moved to `elsewhere` and a new directory of the same name receives `f000` alone. The expected answer is `f001`: `f000` exists at its planned path again, while the remaining names exist only under `elsewhere`. Reporting `f000` would mean that the new folder was not read. Then the new directory is removed and the old one renamed back, and the same `places` object must answer with an empty optional. If it kept its first answer, it would still say `f001`.

For the root, the layout goes into `game` inside the temporary folder, which is then renamed to `moved` with a directory link left at `game`. The first look must find nothing missing. That alone could also pass if the look did not examine the files behind the link, so the test next removes `f042` of folder 7 through the `moved` path and looks again. The answer must be that file under `game`, because the planned path is what the header promises, not the place the link resolves to.

The expectations follow from the documented contract of `PlannedPlaces` and `DownloadItem`, so no production code has to change. The messages on the two `EXPECT_FALSE` checks read the optional only when the check fails, which is when it holds a path. The content of the recreated `f000` should not matter, since the contract speaks only of something being at the path.

@@ -54,6 +54,8 @@
     std::vector<std::pair<int, int>> removed;  // folder, file
     // Empty when nothing is missing.
     std::optional<std::pair<int, int>> first;
+    // Folders removed together with all their files.
+    std::vector<int> folders_removed = {};
   };
   const Case cases[] = {
       {"every file in place", {}, std::nullopt},
@@ -61,6 +63,9 @@
       // The list runs from folder 11 down to 0, so 9 comes before 2 and 0.
       {"files gone in folders that different jobs look into", {{0, 1}, {2, 99}, {9, 7}}, std::pair{9, 7}},
       {"two gone in one folder", {{5, 80}, {5, 20}}, std::pair{5, 20}},
+      {"a whole folder gone", {}, std::pair{6, 0}, {6}},
+      {"a folder gone, listed after one without its last file", {{8, 99}}, std::pair{8, 99}, {1}},
+      {"a folder gone, listed before one without its first file", {{0, 0}}, std::pair{10, 0}, {10}},
   };
   runtime::Runtime rt;
   for (const auto& c : cases) {
@@ -69,6 +74,7 @@
     const auto items = lay_out(dir.path());
     const PlannedPlaces places(items);
     for (const auto& [folder, file] : c.removed) fs::remove(dir / folder_name(folder) / fmt::format("f{:03}", file));
+    for (const int folder : c.folders_removed) fs::remove_all(dir / folder_name(folder));
     const auto missing = test::block_on(rt, [&] { return places.first_missing(); });
     if (!c.first) {
       // The message is only built when the expectation fails, so an empty optional is never read
@@ -97,5 +103,43 @@
   EXPECT_EQ(*missing, dir / folder_name(4) / "f000");
 }
 
+TEST(PlannedPlaces, EachLookGoesByTheFolderThatIsInPlaceThen) {
+  runtime::Runtime rt;
+  test::TempDir dir;
+  const auto items = lay_out(dir.path());
+  const PlannedPlaces places(items);
+  const fs::path folder = dir / folder_name(4);
+  // A new folder takes the old one's place and holds only the first of its files.
+  fs::rename(folder, dir / "elsewhere");
+  fs::create_directory(folder);
+  std::ofstream(folder / "f000") << "y";
+  const auto missing = test::block_on(rt, [&] { return places.first_missing(); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, folder / "f001");
+  // With the old folder back, the same places must not repeat their first answer.
+  fs::remove_all(folder);
+  fs::rename(dir / "elsewhere", folder);
+  const auto after = test::block_on(rt, [&] { return places.first_missing(); });
+  EXPECT_FALSE(after) << after->string();
+}
+
+TEST(PlannedPlaces, ARootMovedBehindALinkKeepsItsFilesInPlace) {
+  runtime::Runtime rt;
+  test::TempDir dir;
+  const fs::path root = dir / "game";
+  const auto items = lay_out(root);
+  const PlannedPlaces places(items);
+  // Links are refused only below the root; the root itself is opened as any path is.
+  fs::rename(root, dir / "moved");
+  fs::create_directory_symlink(dir / "moved", root);
+  const auto before = test::block_on(rt, [&] { return places.first_missing(); });
+  EXPECT_FALSE(before) << before->string();
+  // A file gone behind the link is named by its planned path.
+  fs::remove(dir / "moved" / folder_name(7) / "f042");
+  const auto missing = test::block_on(rt, [&] { return places.first_missing(); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, root / folder_name(7) / "f042");
+}
+
 }  // namespace
 }  // namespace launcher::download
